The base path of a fast-save run is only the fast-save folder plus the local time to the second. When a run begins while that time already names files in the folder, it takes over their name. This happens with a quick restart, a repeated hour when the clocks go back, or a shared folder. In the appended layout its rows then go into the earlier run's file without a header, and in the separate layout both runs' files share one stem. A new run should get a name of its own in these cases. Names should stay exactly as they are when the time is free.

The base path of a run is made in fastSaveRunBase, the first time anything asks for it. It is the fast-save folder plus the current local time in the form yyyy-MM-dd-hh-mm-ss and ".csv", and it stays in fastSaveBasePath until beginFastSaveRun clears it. The comment at the top of the file says that this call separates one run's files from the next. That is only true if the clock shows a different second when the next base path is made, because nothing looks at what already carries the name.

There are ordinary ways to get the same second twice. An operator can stop a short run and start another at once. Local time repeats an hour when daylight saving ends. Two programs can also store into one shared folder. In each case the second base path is the same text as the first, and every name derived from it falls in with files that belong to another run.

The appended layout suffers most. Say the folder is /data/fast and the time is 10:15:30 on 4 March 2025. The first run gets /data/fast/2025-03-04-10-15-30.csv with header true. If beginFastSaveRun is called and the next run asks for its file within the same second, the present code returns the same path. Since that file now exists, header comes back false. The second run's rows follow the first run's rows with nothing between them, and afterwards nobody can tell where one ends.

In the separate layout the damage is milder, because fastSaveNumber is not reset by beginFastSaveRun. If the first run used the name ending in _3.csv, the second continues with 2025-03-04-10-15-30_4.csv. Nothing is overwritten inside one session, but the two runs look like a single one. After a program restart the number begins at 0 again, so in a repeated hour or a shared folder even the numbered names can meet.

I want to keep the time as the name and put a number behind it only when the time is taken. In the example the second run becomes 2025-03-04-10-15-30-2.csv with header true, and a third in that second becomes 2025-03-04-10-15-30-3.csv. The separate file numbered 4 of the second run becomes 2025-03-04-10-15-30-2_4.csv. A run whose second is free gets exactly the name it gets today, so people and scripts that sort or match these names notice nothing in the usual case.

I considered two simpler ways. Adding milliseconds to the time would change every file name for the sake of a rare case, and it would still not be a guarantee in a repeated hour. Waiting until the next second would hold up the start of a run that is meant to catch external triggers. Neither looks at the folder, and the folder is the only place where the files of another program or an earlier session can be found.

Checking only whether the base path itself exists is not enough. In the separate layout the run never creates the plain .csv file, only numbered ones, and I cannot know which numbers an earlier run used. So I list the entries in the folder that begin with the time and treat a stem as taken when an entry is the stem itself, or continues it with a dot or an underscore. Those two characters are what the derived names put after the stem.

The hyphen before the run number is chosen for the same reason. A file named with -2 does not count as belonging to the bare time, because the character after the time is neither a dot nor an underscore. Likewise a name with -20 does not make -2 look taken, because the next character is a digit. The listing is read once and the candidates are compared in memory, so the search ends after at most as many steps as there are names.

There is one gap that the folder cannot show. The writer is a thread, and its file probably appears only with its first frame. If an external-trigger run is started and another begins in the same second before a frame arrives, the folder is still empty. The writer does keep the path that startFastSave gave it, and Fastsave offers basePath to read it back. I therefore count that name too, provided it lies in the same folder. Its folder is compared as an absolute path, so a file of the same second in another folder does not force a number.

This also means that I need no new member to remember the last run's path. beginFastSaveRun can go on clearing fastSaveBasePath as it does, and the writer's copy survives that call. I want a comment at both places, because someone who later clears the writer's path at the start of a run would otherwise reopen the gap without noticing.

The paths of the two layouts are currently put together inside nextFastSaveFile. The check for a taken stem relies on their shape, so I move both into small file-local functions next to it. A later change of the separator then sits beside the code that depends on it. The resulting strings are the same as today, and so are the use of fastSaveNumber, the mode values and the moment at which header is looked up.

The other cases keep their behaviour. An empty fast-save folder still returns an empty string before any name is formed, so a folder set later is picked up as before. A folder that does not exist yet lists no entries, and the run simply gets the bare time. Once the base path is made it is not checked again, so the run's own files never push it to another name halfway through.

Two programs that look into a shared folder at the same instant, before either has stored anything, can still choose the same name. Closing that would mean creating a file as a reservation, and an existing file would turn header false for the run's own first file. I accept this remaining case, since any file already present is respected. The cost is one folder listing per run, at the moment the base path is made and not for each spectrum.

A test should put a file named after the current second into a temporary folder and check that the run's base path differs from it and ends in -2.csv. It has to allow for the second ticking over, for instance by preparing names for a few seconds ahead. The same check is worth making with only a numbered file present, and with an external-trigger run started but nothing stored. It should also pin that an empty folder gives the bare time, and that repeated calls within one run return one path.

@@ -1,7 +1,9 @@
 /*
  * Names the files a run's spectra go to and drives the writer thread that stores externally
  * triggered frames. The names share one base path, made when first needed and kept until
- * beginFastSaveRun clears it, so that call separates one run's files from the next. startFastSave
+ * beginFastSaveRun clears it, so that call separates one run's files from the next. The base path
+ * is named by the time it is made, with a number behind the time when files of another run already
+ * go by it (two runs within a second, a repeated hour, a shared folder). startFastSave
  * takes its file from the same naming, then hands path, layout and axes to the writer before
  * starting it. The remaining methods pass the window's choices on to the writer.
  */
@@ -20,7 +22,70 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+
+
+namespace {
+
+// ---- the names made from a run's base path. What follows the stem in them is what stemInUse
+// looks for: a new ending must begin with '.' or '_' too.
+
+// The one file of a run in the appended layout.
+QString appendedFilePath(const QString &basePath)
+{
+    return withoutCsv(basePath) + ".csv";
+}
+
+// The file of this number in the layout of separate files.
+QString separateFilePath(const QString &basePath, int number)
+{
+    return withoutCsv(basePath) + '_' + QString::number(number) + ".csv";
+}
+
+// Whether one of the names is the stem itself or was made from it. "<time>-2.csv" is not a name
+// of the stem "<time>", nor "<time>-20.csv" one of "<time>-2".
+bool stemInUse(const QStringList &names, const QString &stem)
+{
+    for (const QString &name : names) {
+        if (!name.startsWith(stem))
+            continue;
+        if (name.size() == stem.size())
+            return true;
+        const QChar next = name.at(stem.size());
+        if (next == QLatin1Char('.') || next == QLatin1Char('_'))
+            return true;
+    }
+    return false;
+}
+
+// The names in the folder that begin with the given text. The file the writer was last given
+// counts as well: it may not have been created yet.
+QStringList namesBeginningWith(const QString &text, const QString &folder, const QString &writerPath)
+{
+    const QDir directory(folder);
+    QStringList names = directory.entryList(QStringList{text + '*'}, QDir::AllEntries | QDir::Hidden | QDir::System
+                                                                         | QDir::NoDotAndDotDot);
+    if (!writerPath.isEmpty()) {
+        const QFileInfo writerFile(writerPath);
+        if (writerFile.absoluteDir().absolutePath() == directory.absolutePath())
+            names.append(writerFile.fileName());
+    }
+    return names;
+}
+
+// The stem of a new run's names: the time, or "<time>-2", "<time>-3", ... when other files go by
+// it already. The folder is listed once; a folder that does not exist holds no names.
+QString freeRunStem(const QString &folder, const QDateTime &now, const QString &writerPath)
+{
+    const QString time = now.toString("yyyy-MM-dd-hh-mm-ss");
+    const QStringList names = namesBeginningWith(time, folder, writerPath);
+    QString stem = time;
+    for (int run = 2; stemInUse(names, stem); ++run)
+        stem = time + '-' + QString::number(run);
+    return stem;
+}
+
+} // namespace
 
 FastSaveFiles::FastSaveFiles(DeviceSessionHost &host, std::function<int()> triggerMode)
     : fastSave(std::make_unique<Fastsave>()), host(host), triggerMode(std::move(triggerMode))
@@ -41,7 +106,8 @@
 
 // Not a plain query: a call for a separate file uses up a number. With fastSaveNumber at 3 the
 // name ends in "_3.csv" and the next call gives "_4.csv". The appended layout returns the same
-// path for the whole run.
+// path for the whole run. The number goes on from run to run; what tells the runs apart is the
+// base path.
 FastSaveFile FastSaveFiles::nextFastSaveFile(int layout, bool tellEmpty)
 {
     FastSaveFile file;
@@ -54,15 +120,16 @@
         return file;
     }
     if (layout == 1) {
-        file.path = withoutCsv(fastSaveBasePath) + ".csv";
+        file.path = appendedFilePath(fastSaveBasePath);
         file.mode = 1;
     } else {
-        file.path = withoutCsv(fastSaveBasePath) + '_' + QString::number(fastSaveNumber) + ".csv";
+        file.path = separateFilePath(fastSaveBasePath, fastSaveNumber);
         fastSaveNumber += 1;
         file.mode = 0;
     }
     // Looked up at naming time, so in the appended layout it turns false once the run's file has
-    // been created.
+    // been created. The base path was free when it was made, so a file already there from an
+    // earlier run does not take the header from this one.
     file.header = !QFileInfo::exists(file.path);
     return file;
 }
@@ -75,7 +142,9 @@
         // next call.
         if (folder.isEmpty())
             return QString();
-        fastSaveBasePath = QDir(folder).filePath(QDateTime::currentDateTime().toString("yyyy-MM-dd-hh-mm-ss") + ".csv");
+        // Checked only here: once made, the path stays the run's own while its files appear.
+        const QString stem = freeRunStem(folder, QDateTime::currentDateTime(), fastSave->basePath());
+        fastSaveBasePath = QDir(folder).filePath(stem + ".csv");
     }
     return fastSaveBasePath;
 }
@@ -94,6 +163,8 @@
     if (!isFastSaveTrigger(triggerMode()))
         return;
     fastSave->setLayout(mode);
+    // The writer keeps this path after the run; fastSaveRunBase reads it there to keep the next
+    // run off a file that is named but not created yet.
     fastSave->setBasePath(file.path);
     if (!startFlag)
         return;
@@ -113,6 +184,8 @@
 
 void FastSaveFiles::beginFastSaveRun()
 {
+    // Only the run's own name goes. The writer's path stays as it is: the next base path is
+    // compared with it.
     fastSaveBasePath.clear();
     fastSavePathToldEmpty = false;
 }
